The effect-reading tests check every block only for the first section of a file. The section after it is checked by its emitter index alone, so a reader that starts it on the wrong line could still pass. The CR LF case uses default words, where a stray CR would not show, and several option flags share the same expected value, so swapped lines go unseen. Please make these tests compare whole sections with what was written, including following sections, each option, each block that can be inactive, and the spawn shape and side words, without losing any existing check.

EveryBlockOfASectionIsRead is the only test here that looks at a whole section, and it does so with a long run of expectations on `effect->getChildren()[0]`. Its own comment says that a default second emitter shows that reading the first one stops at the right line. For that second emitter, however, the test checks `getChildrenCount()` and `getEmitterIndex()` and nothing else. The index follows the order of the sections, so it is 1 even if the second section is read from the wrong line.

The cause is the shape of the test. The expectations are written out for one emitter with literal values such as 300, 400 and "spark.png", so applying them to another emitter means copying about forty lines. The other tests therefore check only a few values each and take the rest of the section on trust. A block that is read wrongly in the middle of a section would be noticed only if it happened to disturb one of those values.

`EmitterSpec` already holds everything that goes into the file, so the expected values need not be written a second time. I want one comparison, `expectEmitter`, which takes an emitter and its spec and checks the name, both ranged values, the counts, every scaled block, the spawn shape, the tint, the options and the image name. A second function, `expectEffect`, checks the number of children and then the index and contents of each one against a list of specs.

The existing expectations in the large test have to survive this. Delay and duration go through a small `expectRanged`, which also compares the active flag of the duration. That is a slightly stronger check than today's, which reads only its two bounds. The header of `ParticleEmitter` says that values without an `active` line are marked always active, so the default true in the spec is the right expectation. Tint colours are still compared exactly, with alpha 1 supplied by the comparison because the file has none.

The shape and side are the one place where the spec holds words and the emitter holds enumerators. I translate them in the test with `shapeOf` and `sideOf`, which are written out independently of the reader. Any other word maps to the point shape or to both sides, which is what `SpawnShapeValue` documents for unknown words. The writer prints `edges` and `side` only for an ellipse, so for other shapes I expect the defaults, whatever the spec carries.

The option flags show a concrete gap. Today `isAttached()`, `isAligned()` and `isBehind()` are all expected to be true, while `isContinuous()` and `isAdditive()` are both expected to be false. If the reader stored the attached line in the aligned flag and the other way round, both would still be true and the test would pass. With a spec where only `attached` is true, the same mistake gives `isAttached()` false and `isAligned()` true, and both comparisons fail. Setting the five flags one at a time separates every pair, and it also expects `isContinuous()` and `isAdditive()` to be true once each.

Inactive blocks deserve the same treatment. The present test has velocity switched off directly before an active angle, which is a good case but only one position out of many. Eight scaled blocks carry an `active` line. I switch each of them on while the other seven are off, and then off while the other seven are on. A value stored in the wrong block shows up in the first arrangement, and a reader that consumes lines after an inactive flag shows up in the second.

The CR LF case is weaker than it looks. Both emitters use the default spec, whose words are "false", "point" and "both". If a CR stayed on an option word, the reader would see "false" followed by CR, which is not "true", so the flag would be false as expected. The same goes for "point" and "both", because an unknown word gives those very values. Only the image name of the first emitter would reveal a CR, and only if it stayed on that line.

With a spec that writes an ellipse with edges, the side "top" and all the options true, a leftover CR changes the outcome. "true" followed by CR would read as false where true is expected, and "top" followed by CR would fall back to both sides. I keep the default emitter as the second section, so the conversion of line ends is also checked across a section boundary. The existing count and image name checks stay as they are.

The optional premultiplied line matters most for what comes after it. The loop over -1, 0 and 1 loads a single emitter, so it shows that the image name survives, but not that the next section starts where it should. Loading the same spec followed by a second one with its own name answers that for all three values. For -1, a reader that took one line too many would give the second emitter a name other than "next".

Three smaller tests gain the whole-section comparison next to their present checks. In the tint test, the count of 7 with six colour values gives 2 colours. The spec's list also holds 6 / 3 = 2 whole colours, so the comparison fits and adds the colours themselves and everything after the timeline. The inactive test and the capitalised "True" test also get it, since a default spec has `attached` false and that is what the altered line must read as.

I considered looping over the children inside the large test and leaving the other tests alone. That would fix the second section there, but the option, CR LF and premultiplied gaps would remain, and each would need its own list of expectations. I also considered comparing two loaded effects with each other, for example the LF and CR LF versions. That cannot detect an error which both loads share, whereas the spec is independent of the reader.

The comparison has limits that its comment should state. It expects the counts and the image name exactly as given, so it does not suit a spec with particle counts beyond the quad limit or with a full path that is reduced to a file name. I therefore leave the tests for those cases with their own expectations. The default values and the ones I add, such as 45, 7, 0.5 and 0.25, are exactly representable as floats, so the exact comparison of the lists is safe.

Failures also have to be readable, because one function now reports for many emitters. `SCOPED_TRACE` with the spec's name tells which section is wrong, and the scaled blocks already print their own label. The assertions on the pointer and the number of children end only `expectEffect`, which is enough because it is the last use of the effect wherever it is called. The shape words go into one file with nine sections, each named after its word, so a failure names the word and every section but the last also has a successor that must be read correctly.

@@ -1,5 +1,6 @@
 // Reading effect files written by the tests into effects and emitters: every block of a section,
-// inactive blocks, the optional premultiplied-alpha line, image paths and damaged files.
+// inactive blocks, options, the optional premultiplied-alpha line, image paths, spawn shapes and
+// damaged files.
 #include "ParticleEffectFixture.h"
 
 #include "engine/render/TextureAtlas.h"
@@ -33,6 +34,88 @@
     EXPECT_EQ(v.isRelative(), s.relative) << what;
     EXPECT_EQ(v.getScaling(), s.scaling) << what;
     EXPECT_EQ(v.getTimeline(), s.timeline) << what;
+}
+
+void expectRanged(const RangedNumericValue& v, const particletest::Ranged& r, const char* what)
+{
+    EXPECT_EQ(v.isActive(), r.active) << what;
+    if (!r.active) return;
+    EXPECT_FLOAT_EQ(v.getLowMin(), r.lowMin) << what;
+    EXPECT_FLOAT_EQ(v.getLowMax(), r.lowMax) << what;
+}
+
+// What the words of the file stand for. An unknown word gives the point shape or both sides.
+SpawnShape shapeOf(const std::string& word)
+{
+    if (word == "line") return SpawnShape::line;
+    if (word == "square") return SpawnShape::square;
+    return word == "ellipse" ? SpawnShape::ellipse : SpawnShape::point;
+}
+
+SpawnEllipseSide sideOf(const std::string& word)
+{
+    if (word == "top") return SpawnEllipseSide::top;
+    return word == "bottom" ? SpawnEllipseSide::bottom : SpawnEllipseSide::both;
+}
+
+// Compares a whole section with the spec it was written from. Counts and image name are expected
+// exactly as given, so specs whose values the reader limits or shortens need their own checks.
+void expectEmitter(const ParticleEmitter* em, const EmitterSpec& e)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(em->getEmitterName(), e.name);
+    expectRanged(em->getDelayV(), e.delay, "delay");
+    expectRanged(em->getDurationV(), e.duration, "duration");
+    EXPECT_EQ(em->getMinParticleCount(), e.minCount);
+    EXPECT_EQ(em->getMaxParticleCount(), e.maxCount);
+    expectScaled(em->getEmissionV(), e.emission, "emission");
+    expectScaled(em->getLifeV(), e.life, "life");
+    expectScaled(em->getLifeOffsetV(), e.lifeOffset, "life offset");
+    expectScaled(em->getXOffsetValue(), e.xOffset, "x offset");
+    expectScaled(em->getYOffsetValue(), e.yOffset, "y offset");
+    // Only an ellipse has lines for edges and side; the other shapes keep the defaults.
+    const bool ellipse = e.shape == "ellipse";
+    EXPECT_EQ(em->getSpawnShapeV().getShape(), shapeOf(e.shape));
+    EXPECT_EQ(em->getSpawnShapeV().isEdges(), ellipse && e.edges);
+    EXPECT_EQ(em->getSpawnShapeV().getSide(), ellipse ? sideOf(e.side) : SpawnEllipseSide::both);
+    expectScaled(em->getSpawnWidthV(), e.spawnWidth, "spawn width");
+    expectScaled(em->getSpawnHeightV(), e.spawnHeight, "spawn height");
+    expectScaled(em->getScaleV(), e.scale, "scale");
+    expectScaled(em->getVelocityV(), e.velocity, "velocity");
+    expectScaled(em->getAngleV(), e.angle, "angle");
+    expectScaled(em->getRotationV(), e.rotation, "rotation");
+    expectScaled(em->getWindV(), e.wind, "wind");
+    expectScaled(em->getGravityV(), e.gravity, "gravity");
+    expectScaled(em->getTransparencyV(), e.transparency, "transparency");
+    EXPECT_EQ(em->isAttached(), e.attached);
+    EXPECT_EQ(em->isContinuous(), e.continuous);
+    EXPECT_EQ(em->isAligned(), e.aligned);
+    EXPECT_EQ(em->isAdditive(), e.additive);
+    EXPECT_EQ(em->isBehind(), e.behind);
+    EXPECT_EQ(em->isPremultipliedAlpha(), e.premultiplied == 1);
+    EXPECT_EQ(em->getImageName(), e.image);
+    EXPECT_EQ(em->getTintV().getTimeline(), e.tintTimeline);
+    const GradientColorValue tint = em->getTintV();
+    ASSERT_EQ(tint.getColors().size(), e.tintColors.size() / 3);
+    // The file carries no alpha for tints; it is filled in as 1, since transparency has its own
+    // block.
+    for (size_t i = 0; i < tint.getColors().size(); ++i) {
+        const float* rgb = &e.tintColors[i * 3];
+        EXPECT_EQ(tint.getColors()[i], engine::Color4F(rgb[0], rgb[1], rgb[2], 1)) << "colour " << i;
+    }
+}
+
+// Compares every section of a loaded file, in order.
+void expectEffect(const ParticleEffect* effect, const std::vector<EmitterSpec>& specs)
+{
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->getChildrenCount(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        auto* em = static_cast<ParticleEmitter*>(effect->getChildren()[i]);
+        // Indices follow the order of the sections in the file.
+        EXPECT_EQ(em->getEmitterIndex(), static_cast<int>(i));
+        expectEmitter(em, specs[i]);
+    }
 }
 
 }  // namespace
@@ -71,53 +154,14 @@
     e.premultiplied = 1;
     e.image = "spark.png";
 
-    // The default second emitter shows that reading the first one stops at the right line: a line
-    // too many or too few would spoil the section after it.
-    ParticleEffect* effect = load({e, EmitterSpec()});
-    ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(effect->getChildrenCount(), 2u);
-    auto* em = static_cast<ParticleEmitter*>(effect->getChildren()[0]);
-    EXPECT_EQ(em->getEmitterName(), "Untitled fire");
-    EXPECT_EQ(em->getEmitterIndex(), 0);
-    // Indices follow the order of the sections in the file.
-    EXPECT_EQ(static_cast<ParticleEmitter*>(effect->getChildren()[1])->getEmitterIndex(), 1);
-    EXPECT_TRUE(em->getDelayV().isActive());
-    EXPECT_FLOAT_EQ(em->getDelayV().getLowMin(), 10);
-    EXPECT_FLOAT_EQ(em->getDelayV().getLowMax(), 20);
-    EXPECT_FLOAT_EQ(em->getDurationV().getLowMin(), 300);
-    EXPECT_FLOAT_EQ(em->getDurationV().getLowMax(), 400);
-    EXPECT_EQ(em->getMinParticleCount(), 2);
-    EXPECT_EQ(em->getMaxParticleCount(), 40);
-    expectScaled(em->getEmissionV(), e.emission, "emission");
-    expectScaled(em->getLifeV(), e.life, "life");
-    expectScaled(em->getLifeOffsetV(), e.lifeOffset, "life offset");
-    expectScaled(em->getXOffsetValue(), e.xOffset, "x offset");
-    expectScaled(em->getYOffsetValue(), e.yOffset, "y offset");
-    EXPECT_EQ(em->getSpawnShapeV().getShape(), SpawnShape::ellipse);
-    EXPECT_TRUE(em->getSpawnShapeV().isEdges());
-    EXPECT_EQ(em->getSpawnShapeV().getSide(), SpawnEllipseSide::bottom);
-    expectScaled(em->getSpawnWidthV(), e.spawnWidth, "spawn width");
-    expectScaled(em->getSpawnHeightV(), e.spawnHeight, "spawn height");
-    expectScaled(em->getScaleV(), e.scale, "scale");
-    expectScaled(em->getVelocityV(), e.velocity, "velocity");
-    expectScaled(em->getAngleV(), e.angle, "angle");
-    expectScaled(em->getRotationV(), e.rotation, "rotation");
-    expectScaled(em->getWindV(), e.wind, "wind");
-    expectScaled(em->getGravityV(), e.gravity, "gravity");
-    ASSERT_EQ(em->getTintV().getColors().size(), 2u);
-    // The file carries no alpha for tints; it is filled in as 1, since transparency has its own
-    // block.
-    EXPECT_EQ(em->getTintV().getColors()[0], engine::Color4F(1, 0.5f, 0, 1));
-    EXPECT_EQ(em->getTintV().getColors()[1], engine::Color4F(0, 0.25f, 1, 1));
-    EXPECT_EQ(em->getTintV().getTimeline(), (std::vector<float>{0, 1}));
-    expectScaled(em->getTransparencyV(), e.transparency, "transparency");
-    EXPECT_TRUE(em->isAttached());
-    EXPECT_FALSE(em->isContinuous());
-    EXPECT_TRUE(em->isAligned());
-    EXPECT_FALSE(em->isAdditive());
-    EXPECT_TRUE(em->isBehind());
-    EXPECT_TRUE(em->isPremultipliedAlpha());
-    EXPECT_EQ(em->getImageName(), "spark.png");
+    // The second emitter shows that reading the first one stops at the right line: a line too many
+    // or too few would spoil the section after it. Its own values near the start, in the middle and
+    // at the end keep it from passing on defaults.
+    EmitterSpec second;
+    second.name = "embers";
+    second.angle = Scaled::constant(45);
+    second.image = "ember.png";
+    expectEffect(load({e, second}), {e, second});
 }
 
 TEST_F(ParticleEffectTest, InactiveBlocksAreOneLine)
@@ -139,6 +183,40 @@
     // The image comes at the end of the section, so a correct name means that no line was skipped
     // on the way there.
     EXPECT_EQ(em->getImageName(), "after.png");
+    // Nothing in between was disturbed either.
+    expectEmitter(em, e);
+}
+
+TEST_F(ParticleEffectTest, EachOptionalBlockIsSwitchedAlone)
+{
+    // The scaled blocks that carry an `active` line, in file order.
+    const auto blocks = {&EmitterSpec::lifeOffset, &EmitterSpec::xOffset,  &EmitterSpec::yOffset,
+                         &EmitterSpec::velocity,   &EmitterSpec::angle,    &EmitterSpec::rotation,
+                         &EmitterSpec::wind,       &EmitterSpec::gravity};
+    const Scaled full = scaled(1, 2, 3, 4, true, {0.5f, 1, 0.25f}, {0, 0.5f, 1});
+    EmitterSpec allOn;
+    for (auto block : blocks) allOn.*block = full;
+    for (auto block : blocks) {
+        // On among inactive blocks: values stored in another block would switch that one on.
+        EmitterSpec alone;
+        alone.*block = full;
+        expectEffect(load({alone}), {alone});
+        // Off among active blocks: the block after it must keep all its lines.
+        EmitterSpec without = allOn;
+        without.*block = Scaled::off();
+        expectEffect(load({without}), {without});
+    }
+}
+
+TEST_F(ParticleEffectTest, EachOptionHasItsOwnLine)
+{
+    // One flag at a time, so that two lines read in the wrong order can't hide behind equal values.
+    for (auto flag : {&EmitterSpec::attached, &EmitterSpec::continuous, &EmitterSpec::aligned,
+                      &EmitterSpec::additive, &EmitterSpec::behind}) {
+        EmitterSpec e;
+        e.*flag = true;
+        expectEffect(load({e}), {e});
+    }
 }
 
 TEST_F(ParticleEffectTest, PremultipliedLineIsOptional)
@@ -155,6 +233,10 @@
         // If the missing line weren't noticed, the image name would be used up as the flag and
         // lost.
         EXPECT_EQ(em->getImageName(), "img.png") << premultiplied;
+        // With or without the line, the next section starts at its name.
+        EmitterSpec next;
+        next.name = "next";
+        expectEffect(load({e, next}), {e, next});
     }
 }
 
@@ -179,6 +261,26 @@
     }
 }
 
+TEST_F(ParticleEffectTest, SpawnShapeWords)
+{
+    // All in one file: a shape that took the wrong number of lines would spoil its own spawn width
+    // and the sections after it. "triangle" and "left" are no words of the format.
+    std::vector<EmitterSpec> specs;
+    for (const char* shape : {"point", "line", "square", "ellipse", "triangle"}) {
+        EmitterSpec e;
+        e.name = e.shape = shape;
+        e.spawnWidth = Scaled::constant(7);
+        specs.push_back(e);
+    }
+    for (const char* side : {"both", "top", "bottom", "left"}) {
+        EmitterSpec e;
+        e.name = std::string("ellipse ") + side;
+        e.shape = "ellipse", e.edges = true, e.side = side;
+        specs.push_back(e);
+    }
+    expectEffect(load(specs), specs);
+}
+
 TEST_F(ParticleEffectTest, TintCountDropsTheRemainder)
 {
     EmitterSpec e;
@@ -190,6 +292,8 @@
     ParticleEmitter* em = loadOne(e);
     ASSERT_NE(em, nullptr);
     EXPECT_EQ(em->getTintV().getColors().size(), 2u);
+    // Both whole colours and all the other blocks are as written.
+    expectEmitter(em, e);
     // The timeline is still read from its right place after the odd count.
     EXPECT_EQ(em->getTintV().getTimeline(), (std::vector<float>{0, 1}));
 }
@@ -205,6 +309,8 @@
     // Only the lowercase word counts as true, so the altered line gives false instead of failing
     // the load.
     EXPECT_FALSE(static_cast<ParticleEmitter*>(effect->getChildren()[0])->isAttached());
+    // The default spec isn't attached, so the whole section still matches it.
+    expectEffect(effect, {EmitterSpec()});
 }
 
 TEST_F(ParticleEffectTest, FileEdges)
@@ -222,7 +328,14 @@
     EXPECT_EQ(ParticleEffect::create(writeFile("zero.p", "").c_str()), nullptr);
 
     // CR LF line ends read the same as LF.
-    std::string text = particletest::effect({EmitterSpec(), EmitterSpec()});
+    // The first emitter avoids the default words: "false", "point" and "both" would read the same
+    // with a CR left on them, as an unknown word gives those values too.
+    EmitterSpec worded;
+    worded.name = "worded";
+    worded.shape = "ellipse", worded.edges = true, worded.side = "top";
+    worded.attached = worded.continuous = worded.aligned = worded.additive = worded.behind = true;
+    worded.premultiplied = 1;
+    std::string text = particletest::effect({worded, EmitterSpec()});
     std::string crlf;
     // Each LF becomes CR LF and the other characters are copied unchanged.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -231,6 +344,7 @@
     EXPECT_EQ(windows->getChildrenCount(), 2u);
     // A CR left on the line would end up as part of the name, and the comparison would fail.
     EXPECT_EQ(static_cast<ParticleEmitter*>(windows->getChildren()[0])->getImageName(), "particle.png");
+    expectEffect(windows, {worded, EmitterSpec()});
 }
 
 TEST_F(ParticleEffectTest, TruncatedAndHostileFilesLoadSafely)
